The scroll bar tests hardly cover what happens at the range limits. They do not exercise changing just the minimum, the maximum or the position, page scrolling that would overshoot an end, or thumb positions outside the range. Please cover these cases, including when a change is reported and a range of a single value, so that a clamping mistake shows up here and not in a scrolled chart.

ScrollCodesMoveWithinTheRange is the place where scroll codes meet the ends of 0..32000, but only the line codes really press against them: LineDown starts at 31999 and LineUp at 3. PageDown and PageUp both start at 100, where a large change of 50 stays well inside the range. ThumbTrack takes 777, which is also inside, and ThumbPosition has no row in the table. An implementation that clamped line steps but let page steps or thumb values run past an end would still satisfy these rows.

The setters need the same attention. SetMin, SetMax and SetPosition each forward to SetParams with the bar's other stored values. A swapped argument there, or a range change that forgets to pull the position along, would be easy to miss. The axes detach OnChange while they move the bar themselves, so it also matters exactly when that event fires. I want one test that follows a single bar through a sequence of setter calls and checks the position and the change count together.

For the scroll codes I prefer more rows to another test function, because the loop already builds a fresh bar for each case. PageDown from 31980 would reach 32030 unclamped and must end at 32000, while PageUp from 20 would reach -30 and must end at 0. Both thumb codes get track values of 40000 and -5, which must end at 32000 and 0, and ThumbPosition also gets the plain 777. Since several codes now occur more than once, the failure message has to name the start and track values too; the code number alone no longer identifies the row. The comment above the table also has to say that page steps can stop at an end.

In the setter test the bar starts at 50 in 0..100. SetMax(30) pulls the position to 30 and counts one change, whereas SetMin(10) leaves 30 alone and the count stays at 1. After SetPosition(12), SetMin(20) pushes the position up to 20, which is the third change. SetPosition(99) then stops at 30 as the fourth. These steps cover clamping from both sides as well as a range change that must stay silent.

The remaining boundary is the check on the range itself. The header promises EScrollBarError when the maximum is below the minimum, so with a minimum of 20, SetMax(19) must throw and SetMax(20) must be accepted, leaving 20 as the only possible position. I check that the rejected call does not raise the count. I leave out page size limits, because the header's wording does not settle whether the old or the new size is compared with the maximum, and a test should not guess that.

@@ -35,10 +35,39 @@
     ASSERT_TRUE(bar.OnChange) << "the handler is back after a quiet move";
 }
 
+// SetMin, SetMax and SetPosition keep the rest of the bar's parameters. The position is clamped
+// into the resulting range, and OnChange fires only when that moves it.
+TEST(GrScrollBar, SingleSettersKeepThePositionInTheRange) {
+    TGrScrollBar bar;
+    bar.SetParams(50, 0, 100);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.SetMax(30);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes, 1);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes, 1) << "30 still lies in 10..30";
+    bar.SetPosition(12);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 3);
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes, 4);
+    // A maximum below the minimum is rejected, but one equal to it leaves a range of one value.
+    EXPECT_THROW(bar.SetMax(19), EScrollBarError);
+    EXPECT_EQ(changes, 4);
+    bar.SetMax(20);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 5);
+}
+
 TEST(GrScrollBar, ScrollCodesMoveWithinTheRange) {
     // Each case starts a fresh bar in 0..32000 with small change 5 and large change 50. LineDown
-    // from 31999 and LineUp from 3 stop at the range ends, the page codes move by 50, and
-    // ThumbTrack takes the track value. Top and Bottom jump to the ends, and EndScroll leaves the
+    // from 31999 and LineUp from 3 stop at the range ends, and so do PageDown from 31980 and
+    // PageUp from 20. Elsewhere the page codes move by 50. The thumb codes take the track value,
+    // clamped into the range. Top and Bottom jump to the ends, and EndScroll leaves the
     // position alone.
     struct Case {
         TScrollCode code;
@@ -48,6 +77,10 @@
         {TScrollCode::PageDown, 100, 0, 150},     {TScrollCode::PageUp, 100, 0, 50},
         {TScrollCode::ThumbTrack, 100, 777, 777}, {TScrollCode::Top, 100, 0, 0},
         {TScrollCode::Bottom, 100, 0, 32000},     {TScrollCode::EndScroll, 100, 0, 100},
+        {TScrollCode::PageDown, 31980, 0, 32000}, {TScrollCode::PageUp, 20, 0, 0},
+        {TScrollCode::ThumbTrack, 100, 40000, 32000}, {TScrollCode::ThumbTrack, 100, -5, 0},
+        {TScrollCode::ThumbPosition, 100, 40000, 32000}, {TScrollCode::ThumbPosition, 100, -5, 0},
+        {TScrollCode::ThumbPosition, 100, 777, 777},
     };
     for (const Case& c : cases) {
         TGrScrollBar bar;
@@ -55,7 +88,8 @@
         bar.SetSmallChange(5);
         bar.SetLargeChange(50);
         bar.Scroll(c.code, c.track);
-        EXPECT_EQ(bar.Position(), c.end) << int(c.code);
+        EXPECT_EQ(bar.Position(), c.end)
+            << "code " << int(c.code) << " from " << c.start << ", track " << c.track;
     }
 }
 
